The triangularization tests cover only operands small enough to work out by hand, the largest being 4 x 4. The library promises the documented operation sequence bit for bit at any size, so a fault in an exchange, a factor or a combination that shows only at larger orders goes unnoticed here. Please test operands well past 4 x 4, with companions narrower and wider than the operand, without a companion, in place, and with columns of zeros. Expected values must come from the documented definition, itself checked against the existing hand-worked results, which all stay.

The triangularization tests rest on numbers that somebody works out on paper. That suits signed zeros, NaN pivots and a single rounding, because the reader can follow each step. It does not scale, since nobody writes out a 65 x 65 result by hand. The header promises results bit for bit those of the documented sequence of double operations, and that promise has no size limit. The tests should therefore reach sizes where hand arithmetic stops.

The need is concrete, because the library has several kernels. The test harness declares a build that can be capped at a straightforward, generic, SSE2, AVX2 or AVX-512 level, and others that take cache presets. Vector and blocked loops typically treat a small operand differently from a large one, so a fault in a wide loop or in its remainder probably leaves a 2 x 2 or 3 x 3 case correct. I have not checked at which orders the kernels actually switch.

Even at order four, the end of the counter test is thinner than it looks. It compares elements 0 to 3 of with_counter with {2, 3, 4, 5}, and elements 4 to 7 with {0, -1.5, -2, -2.5}. Those two assertions say nothing about the rows further down, which are the ones that have been through the most combinations. A complete expected matrix is more useful there than two more rows of fractions that need explaining.

So I want a small function in the test that performs triangularization exactly as the header words it: find the pivot, exchange whole rows, skip a zero pivot, form the factor -(x/p), then compute x + pivot_row * factor. It does the same to the companion and counts the exchanges. It works one element at a time with no blocking, so it can be read against the documentation in a minute. I call it eliminate_by_definition.

The harness also declares dorvane_reference_matrix, the library's own straightforward build, and calling it is the obvious alternative. I prefer not to. It probably shares source with the library under test, so a misreading of the definition could sit on both sides of the comparison. It would also make this test depend on one more static library being linked in, which I would have to check. A short function in the test avoids both problems.

Another alternative is to check properties, such as small values below the diagonal or a product that reconstructs the operand. Those need tolerances, and a tolerance cannot detect a fused multiply-add or a changed order of operations. The contract here is about exact bits, so the comparison has to be same_bits wherever the values are finite.

A reference written in the test raises the question of who checks the reference. The hand-worked results do. In the table loop I run the definition on each c.a and compare it with c.expected and c.swaps, using same_values because some table results are NaNs that arithmetic produces. If the definition mishandles a zero pivot or a NaN, the table test names the case, and nobody has to guess from a failure at order 129.

The table has no companions, so the companion half of the definition needs its own anchor. The 3 x 2 companion test provides one. There f1 is -(1.75 / 4.5), about -0.3889, and the last expected entry is -3 + -6 * f1, about -0.6667. Today only the library's c3 is held to that. Afterwards the definition's companion must equal c3 as well, so both are tied to the same expression. The NaN pivot test does likewise for a 2 x 3 companion whose second row becomes all NaN.

Rounding inside the definition needs care. Some compilers fuse p * f and the following sum into one instruction on targets that have it. For the operand {49, 0, 1, 0}, the factor is -(1 / 49). The rounded product is -(1 - 2^-53), so the entry below the pivot becomes 2^-53. A fused form sees the unrounded product and leaves a different residue. I store the product in a volatile double, which forces it to be rounded before the addition whatever flags the test is built with.

The pivot search uses a strict comparison of magnitudes that starts from the diagonal row. A NaN on the diagonal therefore stays, since nothing compares larger than it, and a NaN below is not picked. If two lower rows tie for the largest magnitude, my loop takes the first of them. The header does not spell that out, so I do not want a new test to hinge on it. Random doubles from uniform_values make such a tie very unlikely, and the seeds are fixed, so the inputs are the same from run to run with a given standard library.

For the sizes I pick orders on both sides of powers of two, from 5 up to 129: for instance 7, 8 and 9, or 15, 16 and 17. Each order runs with companions of 1, 3, n and n + 5 columns, so the companion is narrower than the operand, equally wide or wider. An operand of order 129 still costs well under a million combinations, so even the slow definition with its volatile product should not make the suite noticeably slower.

Each operand goes through three calls: into separate buffers, over both inputs, and over the operand with no companion at all. All three must give the same triangular bits and the same exchange count as the definition, and the first two the same companion. In-place calls matter at these sizes because an implementation could read a row it has already overwritten. The buffers for the separate call start as canaries and swaps is reset to kSwapsCanary before each call, so an element or a counter that is never written also fails the comparison.

Random operands practically never hit a zero pivot, so the skip needs its own larger case. I take order 37 with zeros throughout columns 0, 16 and 30. A combination gives 0 + 0 * f in such a column, which stays zero for a finite f, so when the elimination reaches that column the pivot is zero and the step is skipped. Step 0 is thus skipped at once, and step 1 works from row 1 down with row 0 left as it is. The companion must skip the same steps, which the 6 companion columns show.

The counter test then gets its full comparison, with every element of with_counter against the definition and swaps against its count, next to the two row checks that stay. The hand-worked expectations remain as they are, because they anchor the definition and explain the rules. Beyond the tests, only the opening comment needs to mention the larger orders, and the standard headers for std::fabs and std::swap_ranges have to be included.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Triangularization ("t"): elimination with partial pivoting, the companion, zero pivots, the
-// exact rounding of each combination, aliasing and the exchange counter.
+// exact rounding of each combination, aliasing and the exchange counter; larger orders are checked
+// against the definition written out below.
+#include <algorithm>
+#include <cmath>
+
 #include "matrix_testing.h"
 
 using namespace testing_support;
@@ -40,6 +44,53 @@
     {"n = 1", 1, {-0.0}, {-0.0}, 0},
 };
 
+// What one call must leave in result, result2 and the exchange counter.
+struct elimination {
+    vec result;
+    vec companion;
+    int32_t swaps;
+};
+
+// Triangularization as dorvane.h words it, one element at a time: the reference for orders too
+// large to work out by hand. `a` is n x n; `b` is n x m, empty when m is 0.
+elimination eliminate_by_definition(vec a, vec b, size_t n, size_t m) {
+    // The volatile product is rounded before the sum, so no compiler can fuse the two.
+    const auto combine = [](double x, double p, double f) {
+        const volatile double product = p * f;
+        return x + product;
+    };
+    int32_t swaps = 0;
+    for (size_t k = 0; k < n; ++k) {
+        // The first row of largest magnitude; a comparison with NaN is false, so NaN never moves up
+        // and a NaN pivot stays.
+        size_t top = k;
+        for (size_t i = k + 1; i < n; ++i) {
+            if (std::fabs(a[i * n + k]) > std::fabs(a[top * n + k])) {
+                top = i;
+            }
+        }
+        if (top != k) {
+            std::swap_ranges(a.data() + k * n, a.data() + (k + 1) * n, a.data() + top * n);
+            std::swap_ranges(b.data() + k * m, b.data() + (k + 1) * m, b.data() + top * m);
+            ++swaps;
+        }
+        const double pivot = a[k * n + k];
+        if (pivot == 0.0) {
+            continue;
+        }
+        for (size_t i = k + 1; i < n; ++i) {
+            const double f = -(a[i * n + k] / pivot);
+            for (size_t j = k; j < n; ++j) {
+                a[i * n + j] = combine(a[i * n + j], a[k * n + j], f);
+            }
+            for (size_t j = 0; j < m; ++j) {
+                b[i * m + j] = combine(b[i * m + j], b[k * m + j], f);
+            }
+        }
+    }
+    return {a, b, swaps};
+}
+
 TEST(Triangularization, EliminatesBelowEachPivot) {
     for (const triangle_case &c : kTriangleCases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +103,10 @@
         EXPECT_EQ(c.swaps, swaps);
         EXPECT_TRUE(same_bits(c.a, a));
         EXPECT_TRUE(untouched(result2)) << "result2 without b is neither read nor written";
+        // The definition has to reproduce the hand-worked results before larger orders rely on it.
+        const elimination defined = eliminate_by_definition(c.a, {}, c.n, 0);
+        EXPECT_TRUE(same_values(c.expected, defined.result));
+        EXPECT_EQ(c.swaps, defined.swaps);
     }
 }
 
@@ -83,6 +138,9 @@
     const double f1 = -(1.75 / 4.5);
     // After step 0: rows [4 8], [2 + 4 * -0.5, -2 + 8 * -0.5] = [0 -6], [1 + 4 * -0.25, -1 + 8 * -0.25] = [0 -3].
     EXPECT_TRUE(same_bits({4, 8, 0, -6, 0 + 0 * f1, -3 + -6 * f1}, c3));
+    const elimination defined = eliminate_by_definition(a3, b3, 3, 2);
+    EXPECT_TRUE(same_bits(defined.result, r3));
+    EXPECT_TRUE(same_bits(defined.companion, c3));
     EXPECT_EQ(1, swaps);
 }
 
@@ -96,6 +154,9 @@
     ASSERT_EQ(MATRIX_OK, lib::matrix('t', a.data(), 2, 2, b.data(), 2, 3, result.data(), result2.data(), nullptr));
     EXPECT_TRUE(same_values({qnan(), 1, qnan(), qnan()}, result));
     EXPECT_TRUE(same_values({1, 2, 3, qnan(), qnan(), qnan()}, result2));
+    const elimination defined = eliminate_by_definition(a, b, 2, 3);
+    EXPECT_TRUE(same_values(defined.result, result));
+    EXPECT_TRUE(same_values(defined.companion, result2));
 }
 
 TEST(Triangularization, CompanionWithoutColumnsIsAcceptedAndUntouched) {
@@ -168,6 +229,60 @@
     EXPECT_TRUE(same_bits({2, 3, 4, 5}, vec(with_counter.begin(), with_counter.begin() + 4)));
     // Row 1 is the old bottom row after step 0: [1 0 0 0] + -0.5 * [2 3 4 5].
     EXPECT_TRUE(same_bits({0, -1.5, -2, -2.5}, vec(with_counter.begin() + 4, with_counter.begin() + 8)));
+    // All four rows, the two lower ones included.
+    const elimination defined = eliminate_by_definition(a, {}, 4, 0);
+    EXPECT_TRUE(same_bits(defined.result, with_counter));
+    EXPECT_EQ(defined.swaps, swaps);
+}
+
+// Holds three calls on finite operands to the bits of the definition: into separate buffers, over
+// both inputs, and over the operand without a companion.
+void expect_definition(const vec &a, const vec &b, uint32_t n, uint32_t m) {
+    const elimination expected = eliminate_by_definition(a, b, n, m);
+    vec result = canaries(a.size()), result2 = canaries(b.size());
+    int32_t swaps = kSwapsCanary;
+    ASSERT_EQ(MATRIX_OK, lib::matrix('t', a.data(), n, n, b.data(), n, m, result.data(), result2.data(), &swaps));
+    EXPECT_TRUE(same_bits(expected.result, result));
+    EXPECT_TRUE(same_bits(expected.companion, result2));
+    EXPECT_EQ(expected.swaps, swaps);
+
+    vec over_a = a, over_b = b;
+    swaps = kSwapsCanary;
+    ASSERT_EQ(MATRIX_OK, lib::matrix('t', over_a.data(), n, n, over_b.data(), n, m, over_a.data(), over_b.data(), &swaps));
+    EXPECT_TRUE(same_bits(expected.result, over_a));
+    EXPECT_TRUE(same_bits(expected.companion, over_b));
+    EXPECT_EQ(expected.swaps, swaps);
+
+    vec alone = a;
+    swaps = kSwapsCanary;
+    ASSERT_EQ(MATRIX_OK, lib::matrix('t', alone.data(), n, n, nullptr, 0, 0, alone.data(), nullptr, &swaps));
+    EXPECT_TRUE(same_bits(expected.result, alone));
+    EXPECT_EQ(expected.swaps, swaps);
+}
+
+// Orders on both sides of powers of two, each with companions narrower than the operand, as wide
+// and wider.
+TEST(Triangularization, LargerOrdersMatchTheDefinition) {
+    uint64_t seed = 0;
+    for (uint32_t n : {5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 64u, 65u, 129u}) {
+        for (uint32_t m : {1u, 3u, n, n + 5u}) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", m = " + std::to_string(m));
+            const vec a = uniform_values(++seed, size_t{n} * n, 100.0);
+            const vec b = uniform_values(++seed, size_t{n} * m, 100.0);
+            expect_definition(a, b, n, m);
+        }
+    }
+}
+
+// A column of zeros stays zero through the combinations before it (0 + 0 * f), so its own step is
+// skipped, for the companion too.
+TEST(Triangularization, ZeroColumnsAreSkippedInLargerOrders) {
+    const uint32_t n = 37, m = 6;
+    vec a = uniform_values(1, size_t{n} * n, 100.0);
+    for (size_t i = 0; i < n; ++i) {
+        a[i * n] = a[i * n + 16] = a[i * n + 30] = 0.0;
+    }
+    expect_definition(a, uniform_values(2, size_t{n} * m, 100.0), n, m);
 }
 
 }  // namespace
